Several KvXml tests that accept a document look only at the result code, the nesting depth or a count. A parse in place that delivered different names, values, texts or child order than the parse of a copy would pass, as would node functions that disagree with the tree TinyXML built. Make these tests compare what an accepted document contains, as read through the public functions, with the parser's own tree. Also pin the expected content for small samples, deep and wide documents, multi-byte text, and a built and reloaded document. Keep the existing checks.

The shared helpers ParseResult and ParseInPlaceResult parse a text, free the document if there is one, and return the u32 code. So a caller that expects 0 learns that the text was accepted and nothing more. The document is gone by the time the result is compared, and nobody has looked at the names, attributes, texts or children it holds.

This matters most for ParseInPlaceResult. It places the text so that its NUL is the last readable byte, and reading past it faults. That catches an overrun, but a parse in place that stopped early, or dropped an attribute, would still return 0 and pass. KvXml.h documents two routes: a text whose last byte is not NUL is parsed from a terminated copy, and otherwise the caller's bytes are used. Both routes ought to yield the same document, and that is worth asserting.

The random test against TinyXML has the same gap. It builds an oracle document, takes its depth with TreeDepth, and then checks only whether KvXmlParse accepts or refuses. For the accepted rounds it has the ideal reference at hand, a tree built independently from the same text, and uses nothing of it but the depth.

I want one compact, comparable form of a document rather than many separate assertions. An outline on a single line does this: an element is written as its name in parentheses, followed by its attributes, its text when there is one, and its children in order. With it, a whole tree is compared by one EXPECT_EQ, and a failure prints both strings so the difference can be located.

KvXmlPrint is the obvious alternative, since its output is already a string. I decide against it because it exercises the printer, not KvXmlGetName, KvXmlGetAttributes, KvXmlGetText and KvXmlGetChildren, which are the functions callers use to read a document. An error in child order inside KvXmlGetChildren would not show up in printed text at all.

So there are two walkers with the same output format. AppendByHandles uses only the public functions, including the usual two-step call that asks for the count first and then fills an array. AppendByTree walks the TinyXML nodes directly. The format is written out in both on purpose: if they shared the reading code, the comparison would prove nothing about the handles.

The text rule needs care. KvXml.h says KvXmlGetText gives the text of the element's first child when that child is text, and null otherwise. The tree walker therefore looks at FirstChild and asks ToText, instead of collecting all the text below the element. For `<r><!-- c -->two</r>` the first child is the comment, so the outline is `(r)`; for `<r>one<x/>two</r>` it is `(r 'one' (x))`. Both samples go into a table with literal expectations, so that the two walkers cannot agree on something wrong.

To start the handle walk I need the document's first top-level element, whatever it is called. I take its name from the TinyXML node behind the document handle and look it up with KvXmlFindChild. The file already casts a document handle to TiXmlNode for TreeDepth, so this adds no new assumption. I do not cast element handles the same way, and I do not call KvXmlGetChildren on the document, because neither is needed.

A refused parse leaves the DocGuard's handle null, and both outline functions return an empty string for a null document. ParseResult can then compare unconditionally: a refusal compares two empty strings and the returned code stays what the caller checks. ParseInPlaceResult parses the copy only when the in-place parse handed out a document, so refused texts do not pay for a second parse. Using DocGuard there also means the document is released before the guarded page is unmapped.

Recursion depth is a fair concern, because some of these helpers run on threads with small stacks. The accepted documents have at most 256 element levels, and the frames of the walkers are probably a few kilobytes at worst even in an instrumented build. That fits within the 2 MiB of kSmallStack. Texts that are refused never reach the walkers, so the tests that feed in excessive nesting are not affected by them.

Here is what an input shows before and after. Take `<r a="1" b='' c="x y">A&amp;B</r>`. Through ParseInPlaceResult today it yields 0, and it would still yield 0 if `b` were lost. With the outline, the same text must read `(r @a='1' @b='' @c='x y' 'A&B')`, and losing `b` makes the strings differ.

Where the structure is regular, I prefer a literal expectation to a comparison with the tree. The 256-level document must read as 256 nested `(a` followed by 256 closing parentheses. The busy document must give 300 pairs of `x` and `y`, with `<f>` and `/>` intact in the attribute values, where today only the total of 600 is checked. The 256 hidden attributes must come back as `a0` to `a255` in order with empty values, which the count alone does not show.

For nesting hidden behind a character reference, the root's text depends on how the parser treats an odd reference, and I do not want to freeze that. There the handles are compared with the tree and no literal is given. The multi-byte test gets a literal outline built from its own expected string, which also shows that the element has exactly the attributes `k` and `q` and no child elements. The document assembled with KvXmlAddChild and KvXmlSetText must give the same outline before saving and after loading.

Every existing assertion stays, and the result codes returned by the two helpers are unchanged, so the refusal cases test what they test now. The comment above the random test gets an extra clause, since that test now also claims that accepted documents read as TinyXML builds them. No new header is needed: vectors, strings, strlen and TinyXML are already included.

@@ -35,6 +35,104 @@
   EXPECT_EQ(KvXmlPrint(doc, &text[0], &len), 0u);
   text.resize(len - 1);
   return text;
+}
+
+// The parser's own node behind a document handle.
+const TiXmlNode* TreeOf(KvXmlHandle doc) { return reinterpret_cast<const TiXmlNode*>(doc); }
+
+// An outline puts an element and everything below it on one line,
+// "(name @attribute='value' 'text' (child) ...)", with the text only where
+// the element's first child is text. This one reads through the handles.
+void AppendByHandles(KvXmlHandle element, std::string* out) {
+  const char* name = nullptr;
+  ASSERT_EQ(KvXmlGetName(element, &name), 0u);
+  *out += std::string("(") + name;
+  u32 count = 0;
+  ASSERT_EQ(KvXmlGetAttributes(element, nullptr, &count), 0u);
+  std::vector<KvXmlAttrTag> attrs(count);
+  if (count > 0) {
+    ASSERT_EQ(KvXmlGetAttributes(element, attrs.data(), &count), 0u);
+  }
+  for (const auto& attr : attrs) {
+    *out += std::string(" @") + attr.pszName + "='" + attr.pszValue + "'";
+  }
+  const char* text = nullptr;
+  ASSERT_EQ(KvXmlGetText(element, &text), 0u);
+  if (text) *out += std::string(" '") + text + "'";
+  count = 0;
+  ASSERT_EQ(KvXmlGetChildren(element, nullptr, &count), 0u);
+  std::vector<KvXmlHandle> children(count);
+  if (count > 0) {
+    ASSERT_EQ(KvXmlGetChildren(element, children.data(), &count), 0u);
+  }
+  for (KvXmlHandle child : children) {
+    *out += ' ';
+    AppendByHandles(child, out);
+  }
+  *out += ')';
+}
+
+// The same outline from the parser's nodes, past the functions under test.
+void AppendByTree(const TiXmlElement* element, std::string* out) {
+  *out += std::string("(") + element->Value();
+  for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+    *out += std::string(" @") + a->Name() + "='" + a->Value() + "'";
+  }
+  const TiXmlNode* first = element->FirstChild();
+  if (first && first->ToText()) *out += std::string(" '") + first->Value() + "'";
+  for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    *out += ' ';
+    AppendByTree(e, out);
+  }
+  *out += ')';
+}
+
+// Outlines of a document's first top-level element; empty without a document.
+std::string TreeOutline(const TiXmlNode* doc) {
+  std::string out;
+  const TiXmlElement* first = doc ? doc->FirstChildElement() : nullptr;
+  if (first) AppendByTree(first, &out);
+  return out;
+}
+
+std::string Outline(KvXmlHandle doc) {
+  std::string out;
+  const TiXmlElement* first = doc ? TreeOf(doc)->FirstChildElement() : nullptr;
+  if (!first) return out;
+  KvXmlHandle root = nullptr;
+  EXPECT_EQ(KvXmlFindChild(doc, first->Value(), &root), 0u);
+  if (root) AppendByHandles(root, &out);
+  return out;
+}
+
+// What each kind of content gives through the handles, parsed from a copy
+// and in place.
+TEST(KvXml, HandlesShowTheTreeTheParserBuilt) {
+  const struct {
+    const char* xml;
+    const char* outline;
+  } cases[] = {
+      {"<r/>", "(r)"},
+      {"<r></r>", "(r)"},
+      {"<r>one<x/>two</r>", "(r 'one' (x))"},
+      // Text after another node is not the element's text.
+      {"<r><x/>two</r>", "(r (x))"},
+      {"<r><!-- c -->two</r>", "(r)"},
+      {"<r><![CDATA[a  <b>]]></r>", "(r 'a  <b>')"},
+      {"<r a=\"1\" b='' c=\"x y\">A&amp;B</r>", "(r @a='1' @b='' @c='x y' 'A&B')"},
+      {"<!-- c --><r><x><y k=\"v\">deep</y></x><z/></r>", "(r (x (y @k='v' 'deep')) (z))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    const u32 len = static_cast<u32>(std::strlen(c.xml));
+    DocGuard copied;
+    ASSERT_EQ(KvXmlParse(c.xml, len, &copied.doc), 0u);
+    EXPECT_EQ(Outline(copied.doc), c.outline);
+    EXPECT_EQ(TreeOutline(TreeOf(copied.doc)), c.outline);
+    DocGuard inPlace;
+    ASSERT_EQ(KvXmlParse(c.xml, len + 1, &inPlace.doc), 0u);
+    EXPECT_EQ(Outline(inPlace.doc), c.outline);
+  }
 }
 
 TEST(KvXml, ParseNavigateAndRead) {
@@ -169,6 +267,13 @@
   KvXmlFindChild(g2.doc, "r", &root);
   ASSERT_EQ(KvXmlGetChildren(root, nullptr, &count), 0u);
   EXPECT_EQ(count, 600u);
+  // Both documents read back whole, markup inside values included.
+  std::string chain = "(a";
+  for (int i = 1; i < 256; ++i) chain += " (a";
+  EXPECT_EQ(Outline(g.doc), chain + std::string(256, ')'));
+  std::string pairs;
+  for (int i = 0; i < 300; ++i) pairs += " (x @v='<f>' @w='/>') (y)";
+  EXPECT_EQ(Outline(g2.doc), "(r" + pairs + ")");
 }
 
 // Markup that hides a '>' or a "</" from a careless scan must not let deep
@@ -204,7 +309,7 @@
 // character data, declarations and other markup; byte-order marks as white
 // space where TinyXML reads UTF-8), shallow enough for any stack: whatever
 // TinyXML builds deeper than 256 levels is refused, and what it builds within
-// the bound gets through.
+// the bound gets through and reads through the handles as TinyXML builds it.
 TEST(KvXml, DepthBoundAgreesWithTheParser) {
   const char* const inside[] = {
       "<a x='</b>' y=\"/>\" z=w>", "<a>", "<a>", "<a>", "<a >", "<a x =\xEF\xBB\xBF'>'>"};
@@ -247,35 +352,42 @@
     oracle.Parse(xml.c_str());
     ASSERT_FALSE(oracle.Error()) << oracle.ErrorDesc() << "\n" << xml;
     const int depth = TreeDepth(&oracle);
-    KvXmlHandle doc = nullptr;
-    const u32 rv = KvXmlParse(xml.c_str(), 0, &doc);
-    if (doc) KvXmlFree(doc);
+    DocGuard g;
+    const u32 rv = KvXmlParse(xml.c_str(), 0, &g.doc);
     if (depth > 256) {
       ++deep;
       EXPECT_EQ(rv, KV_ERR_XML_PARSE) << depth;
     } else {
       ++accepted;
       EXPECT_EQ(rv, 0u) << depth;
+      EXPECT_EQ(Outline(g.doc), TreeOutline(&oracle));
     }
   }
   EXPECT_GT(deep, 20);
   EXPECT_GT(accepted, 20);
 }
 
+// The result of parsing a copy of the text. A document handed out must read
+// through the handles as the parser built it.
 u32 ParseResult(const std::string& xml) {
-  KvXmlHandle doc = nullptr;
-  const u32 rv = KvXmlParse(xml.data(), static_cast<u32>(xml.size()), &doc);
-  if (doc) KvXmlFree(doc);
+  DocGuard g;
+  const u32 rv = KvXmlParse(xml.data(), static_cast<u32>(xml.size()), &g.doc);
+  EXPECT_EQ(Outline(g.doc), TreeOutline(TreeOf(g.doc)));
   return rv;
 }
 
 // The same text terminated and parsed in place, its NUL the last readable
-// byte: reading past it faults.
+// byte: reading past it faults. A document handed out must hold what the
+// parse of a copy gives.
 u32 ParseInPlaceResult(const std::string& xml) {
   const kvtest::GuardedBytes text(xml + '\0');
-  KvXmlHandle doc = nullptr;
-  const u32 rv = KvXmlParse(text.data(), static_cast<u32>(xml.size() + 1), &doc);
-  if (doc) KvXmlFree(doc);
+  DocGuard g;
+  const u32 rv = KvXmlParse(text.data(), static_cast<u32>(xml.size() + 1), &g.doc);
+  if (g.doc) {
+    DocGuard copied;
+    EXPECT_EQ(KvXmlParse(xml.data(), static_cast<u32>(xml.size()), &copied.doc), 0u);
+    EXPECT_EQ(Outline(g.doc), Outline(copied.doc));
+  }
   return rv;
 }
 
@@ -360,6 +472,7 @@
         DocGuard g;
         ASSERT_EQ(KvXmlParse(kvtest::HiddenNesting(form, 255, start).c_str(), 0, &g.doc), 0u);
         EXPECT_EQ(TreeDepth(reinterpret_cast<TiXmlNode*>(g.doc)), 256);
+        EXPECT_EQ(Outline(g.doc), TreeOutline(TreeOf(g.doc)));
       }
     }
     EXPECT_EQ(ParseResult(kvtest::HiddenNestingMegabyte()), KV_ERR_XML_PARSE);
@@ -402,6 +515,12 @@
     u32 count = 0;
     ASSERT_EQ(KvXmlGetAttributes(e, nullptr, &count), 0u);
     EXPECT_EQ(count, 256u);
+    // Each of them by name, in the order of the text.
+    std::string expected = "(e";
+    for (int i = 0; i < 256; ++i) expected += " @a" + std::to_string(i) + "=''";
+    std::string outline;
+    AppendByHandles(e, &outline);
+    EXPECT_EQ(outline, expected + ")");
   }));
 }
 
@@ -542,6 +661,9 @@
       std::string expected = text;
       const size_t amp = expected.find("&amp;");
       if (amp != std::string::npos) expected.replace(amp, 5, "&");
+      // The two attributes and the text, and nothing besides.
+      EXPECT_EQ(Outline(g.doc), "(" + chinese + " @k='" + expected + "' @q='" + expected +
+                                    "' '" + expected + "')");
       const char* value = nullptr;
       ASSERT_EQ(KvXmlGetAttribute(root, "k", &value), 0u);
       EXPECT_EQ(std::string(value), expected);
@@ -616,6 +738,8 @@
       "    <empty>added</empty>\n"
       "</root>\n";
   EXPECT_EQ(Printed(g.doc), expected);
+  const std::string outline = "(root (item @n='1' 'changed') (empty 'added'))";
+  EXPECT_EQ(Outline(g.doc), outline);
 
   // TinyXML leaves the empty standalone value out. The size counts the NUL:
   // a buffer of the text length is short.
@@ -637,6 +761,7 @@
   DocGuard loaded;
   ASSERT_EQ(KvXmlLoadFile(path.c_str(), &loaded.doc), 0u);
   EXPECT_EQ(Printed(loaded.doc), expected);
+  EXPECT_EQ(Outline(loaded.doc), outline);
   std::ofstream(path) << "<broken>";
   KvXmlHandle bad = nullptr;
   EXPECT_EQ(KvXmlLoadFile(path.c_str(), &bad), KV_ERR_XML_PARSE);
